When two lists of names disagree, the failure message from `diferencoj()` names what is only in the form or file and what is only in the row. A name that is merely written differently, such as `Lec9_Memo4` for `Lec09_Memo4`, shows up as two unrelated entries, and in long lists the reader must match them by eye.

The message should also end with a hint pairing such names when they differ only in letter case, in zeros before a number, or in underscores that do not separate two digits. Both existing lists must stay complete, and differently numbered names must not be paired.

`diferencoj()` sorts both lists, walks them together and collects what is left over on each side in `nurReala` and `nurAtendata`. It then writes up to two parts, "found but not expected: " and "expected but not found: ", and joins them with "; ". The comparison is plain string equality and ordering, which is right for deciding whether the lists agree. It also means that the message knows nothing about how close two leftovers are.

That matters because of the names it is given. The suites pass it keys of INI files and names of fields and frames, such as `Lec09_Memo4`, where the likely slips are a lost zero, a wrong capital or a dropped underscore. Each of these leaves one entry in each half of the message. With several leftovers the two spellings may stand far apart, and because `sort()` is case-sensitive, a name starting with a small letter comes after all those starting with a capital.

For example, take `Lec9_Memo4` and `Lec09_Edit1` as the real names and `Lec09_Memo4` and `Lec09_Edit1` as the expected ones. The present result is "found but not expected: Lec9_Memo4; expected but not found: Lec09_Memo4". I want the same text followed by "; perhaps the same: Lec9_Memo4 for Lec09_Memo4". The reader then sees at once that this is one misspelt name, not a missing field plus a surplus one.

The obvious general tool is an edit distance, but it is wrong for numbered names. `Label4` and `Label5` are one character apart and are still two different labels, so a distance of one would produce false hints all the time. I prefer to reduce each name to a common form in which only the harmless differences disappear, and to pair leftovers whose reduced forms are equal. `Label4` against `Label5` then gives "found but not expected: Label4; expected but not found: Label5", exactly as it does now.

The reduction, `kerno()`, lowers the case, drops zeros in front of a number and drops underscores. Zeros need care: only those that start a number may go, so `Label10` must keep its zero and a lone `0` must survive. I therefore look at the last character already written to the result, not at the previous character of the name. That way `007` loses both zeros and becomes `7`, while `000` becomes `0`.

Underscores need one exception. If they were always dropped, `Foto1_2` and `Foto12` would reduce to the same form, and the hint would join two different numbers. An underscore with a digit on both sides therefore stays, while the one in `Lec09_Memo4` goes because a letter follows it. Both `Lec09_Memo4` and `lec9memo4` reduce to `lec9memo4`.

Pairing belongs after the merge walk, on the leftovers alone. Names that match exactly are already used up by then, so they cannot be drawn into a hint. `similaj()` takes its own copy of the expected leftovers and removes each one as it is paired, which means a repeated name cannot claim the same partner twice. With `Label4` left over twice and `label4` once, the message still lists `Label4` twice and gives a single pair. If several expected names would fit, the first in sorted order is taken, which is good enough for a hint and gives the same result on each run.

I do not want to move paired names out of the two existing parts. The function promises each name as often as it is missing, and the hint is a guess that the reader may reject, so it comes on top as a third part. It also must not soften the verdict: lists that differ only in spelling are still different, and the result has to be non-empty for them. Since a pair needs a leftover on both sides, equal lists still give an empty string, and a caller that checks for emptiness gets the same answer as before.

The signature stays as it is, and the two helpers can live in an unnamed namespace just before the function, in the same way as the other internal helpers. The nested loop over the leftovers is quadratic, but the lists are the names of one lesson's fields or labels and probably short, so an index by reduced form is not worth its lines. The comment at the merge walk gets a second example, and the opening comment of the file should mention the hint.

A test should pin down the full text for the `Lec9_Memo4` case, and the absence of a hint for `Label4` against `Label5` and for `Foto1_2` against `Foto12`. It should also cover the repeated `Label4` against one `label4`, and an empty result for the same names in a different order. If a suite compares the whole message for names that differ only in spelling, its expected text would need the third part; that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Reads a built lesson form for the suites: propraj() with estasPropra() drops every widget inside
  * a class listed in KADROJ, kalkuloj() counts what is left by exact class into a count line, and
  * normigas() sends a hand-written line through the same linio() so that the two compare as plain
- * strings. diferencoj(), tradukataj(), kopiilo(), ujoDe() and numerataj() are separate look-ups.
+ * strings. diferencoj(), tradukataj(), kopiilo(), ujoDe() and numerataj() are separate look-ups;
+ * diferencoj() ends its message with a hint where two names differ in their spelling alone.
  * The only shared state is the static class list, whose order fixes the order of every count line.
  */
 #include "lecionilo.h"
@@ -172,6 +173,49 @@
     return nullptr;
 }
 
+namespace {
+
+// A name without the differences that are usually slips: letter case, zeros in front of a number
+// and underscores. "Lec09_Memo4" and "lec9memo4" both give "lec9memo4"; "Label4" and "Label5"
+// stay apart.
+QString kerno(const QString& nomo)
+{
+    QString rezulto;
+    for (int i = 0; i < nomo.size(); ++i) {
+        const QChar c = nomo.at(i);
+        // Looks at what is already written, so that all zeros of "007" go, but not that of "10".
+        const bool postCifero = !rezulto.isEmpty() && rezulto.at(rezulto.size() - 1).isDigit();
+        const bool antauCifero = i + 1 < nomo.size() && nomo.at(i + 1).isDigit();
+        // An underscore between two digits stays: "Foto1_2" is not "Foto12".
+        if (c == QLatin1Char('_') && !(postCifero && antauCifero))
+            continue;
+        // The last zero of "000" has no digit after it and stays.
+        if (c == QLatin1Char('0') && !postCifero && antauCifero)
+            continue;
+        rezulto += c.toLower();
+    }
+    return rezulto;
+}
+
+// The leftovers of both lists that are probably one name in two spellings, as "real for
+// expected". `nurAtendata` is a copy: a name leaves it once paired, so none is used twice.
+QStringList similaj(const QStringList& nurReala, QStringList nurAtendata)
+{
+    QStringList paroj;
+    for (const QString& r : nurReala) {
+        const QString sercxata = kerno(r);
+        for (int i = 0; i < nurAtendata.size(); ++i) {
+            if (kerno(nurAtendata.at(i)) != sercxata)
+                continue;
+            paroj << r + QStringLiteral(" for ") + nurAtendata.takeAt(i);
+            break;
+        }
+    }
+    return paroj;
+}
+
+} // namespace
+
 QString diferencoj(QStringList reala, QStringList atendata)
 {
     reala.sort();
@@ -179,7 +223,9 @@
     QStringList nurReala, nurAtendata;
     int i = 0, j = 0;
     // Merge walk over both sorted lists; equal names use up one of each, so repeats count: {a, a,
-    // b} against {a, c} gives "found but not expected: a, b; expected but not found: c".
+    // b} against {a, c} gives "found but not expected: a, b; expected but not found: c". {Memo04}
+    // against {memo4} lists both names in the same way and then adds "perhaps the same: Memo04
+    // for memo4".
     while (i < reala.size() || j < atendata.size()) {
         if (j == atendata.size() || (i < reala.size() && reala.at(i) < atendata.at(j)))
             nurReala << reala.at(i++);
@@ -193,6 +239,10 @@
         partoj << QStringLiteral("found but not expected: ") + nurReala.join(QStringLiteral(", "));
     if (!nurAtendata.isEmpty())
         partoj << QStringLiteral("expected but not found: ") + nurAtendata.join(QStringLiteral(", "));
+    // Only a hint: the paired names stay in the two parts above.
+    const QStringList paroj = similaj(nurReala, nurAtendata);
+    if (!paroj.isEmpty())
+        partoj << QStringLiteral("perhaps the same: ") + paroj.join(QStringLiteral(", "));
     return partoj.join(QStringLiteral("; "));
 }
 
